In the command-line switch tests, RecognitionTable stops at the first tail that prints an unexpected number of rows, so one broken switch hides the results of the tails after it. Text left on the cursor row also goes unnoticed.

Please have every tail in the table checked even when an earlier one fails, and have text on the cursor row reported. Cover more tails too: several letters after one slash, a slash followed by a space, a lone slash, repeated switches, and the help, quiet and information switches in every combination and order. The existing checks must stay.

RecognitionTable loops over its cases and does all the checking inside the loop body. Most of those checks are EXPECT macros, which record a failure and carry on, but the row count is compared with ASSERT_EQ. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The first tail with a wrong row count therefore ends the table.

Suppose the switch step printed one stray line for the tail "/quiet". That tail expects one row, the notice, so the comparison would be 2 against 1 and the test would return. The later tails, such as "/?/q/i" and "/x /y", would not run at all. Whoever reads the failure could not tell whether only the quiet switch is wrong or the recognition rule as a whole.

Turning the ASSERT_EQ into an EXPECT_EQ is not a good answer. The next loop indexes rows[i] up to expected.size(), so with too few rows it would read past the end of the vector. The assertion has to stop something, and the right thing for it to stop is the one tail it belongs to. If the checks for a tail live in their own function, the same ASSERT_EQ returns from that function and the loop goes on to the next tail.

So I move the loop body into a fixture method, ExpectCase, which takes one Case. The Case struct moves from the test body to namespace scope, because the method's signature needs it. The method is declared in ShellSwitchesTest and defined after ExpectReport, since it calls that helper. The checks inside keep their order and strictness: SoundOn, the row count, the expected rows, then the report.

I also considered a value-parameterized test with one instance per tail. That isolates the cases as well, but it replaces the single name RecognitionTable with a family of generated names, and each tail then needs a printable label. The SCOPED_TRACE already names the tail in each failure message, so a plain method gives the same diagnosis with less machinery. I only add the printed rows to the row count message, because two bare numbers do not show which line is missing or extra.

The second weakness is in Run. It collects the rows above the cursor, and its comment says that the cursor row itself is still empty, but that is only stated and not checked. If the step printed a piece of text without ending the line, the text would sit on the cursor row and would not be in the returned vector. For a tail like "/x /y" the present code would see zero rows and pass. I add an expectation that TextRow(CursorRow()) is the empty string, which turns the comment into a check for every call of Run.

That check should hold for the program as it is, because it says just what the comment already says. TextRow removes trailing spaces, so a blank row compares equal to "". I keep it to the cursor row and do not extend it to the rest of the screen, because the cursor row is where an unfinished line ends up.

The next gap is in the tails themselves. The comment over the table says that a switch counts only when a slash comes right before its letter. The rows cover words such as "/quiet", but they do not try two switch letters side by side behind one slash. For "/iq" the rule gives the information report alone: the i follows the slash, while the q follows the i. The new row expects SoundOn to be -1, no notice, and the report's 15 rows. A parser that accepted stacked letters would print the notice too and fail on the row count. "/?qi" pins the same rule for the help switch.

A slash that stands apart is the other side of that rule. In "/ q" a space follows the slash, and in "?/ i/" no switch character has a slash directly in front of it, so both must print nothing and leave SoundOn at -1. The lone "/" is worth a row of its own because it has no character behind the slash, which is where a scan that looks one character ahead could go wrong.

Repeats need their own rows as well. The three outputs come in a fixed order whatever the order of the switches, so the step probably notes which switches are present before it prints anything, and a repeated switch should print its lines once. "/Q /q" and "/i/I" repeat a switch in different case, "/? /?" repeats the help switch, and "/q/i/?/i/q" mixes repeats with all three switches. If the notice came out twice for "/Q /q", there would be two rows against one expected, and ExpectCase would report it with the rows shown.

The claim that the outputs always come in the order help, notice, report rests at present on two tails with all three switches, "/?/q/i" and "/I /q /?". I add a test that builds the tails instead of listing them. It goes through the seven non-empty sets of switches and, for each set, through every order with std::next_permutation. That makes three single switches, six ordered pairs and six orders of all three, 15 tails in total. next_permutation visits every order only when it starts from the sorted one, so the letters are appended as '?', 'i', 'q', which is ascending in character code. This needs the algorithm header.

Finally, one comment needs mending. The one over HelpLines says that RecognitionTable expects the help rows at the top, and that expectation now sits in ExpectCase and serves both tests. The rest is a matter of running the suite: the new rows follow from the stated rule, so I expect them to pass against the program unchanged, and a failure there would mean that the rule as written in the comments is wrong.

@@ -1,6 +1,7 @@
 // The command-line switches and the machine report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The rows the /? switch prints, in this order; RecognitionTable expects them at the top whenever
-// a tail holds "/?".
+// The rows the /? switch prints, in this order; ExpectCase expects them at the top whenever a tail
+// holds "/?".
 const std::vector<std::string> HelpLines = {
     "Slash (/) commands listed below:",
     "",
@@ -45,6 +46,12 @@
     "Active Page=-?[0-9]+",
 };
 
+// One command tail and the switches it must be taken to hold.
+struct Case {
+    std::string tail;
+    bool help, quiet, info;
+};
+
 // Each Run starts a fresh machine with the given command tail and drives only ProcessSwitches, so
 // the printed rows come from the switch step alone.
 class ShellSwitchesTest : public MachineTest {
@@ -59,10 +66,14 @@
         EXPECT_EQ(RunToEnd(ProcessSwitches), -1);
         std::vector<std::string> rows;
         // Rows 1 up to the one above the cursor are the lines printed so far; the cursor row
-        // itself is still empty.
+        // itself is still empty, or a line was left unfinished there.
         for (int r = 1; r < CursorRow(); ++r) rows.push_back(TextRow(r));
+        EXPECT_EQ(TextRow(CursorRow()), "") << "text left on the cursor row";
         return rows;
     }
+    // Runs the switch step for the case's tail and checks the sound setting and every printed row.
+    // A wrong number of rows ends the checks of this case only.
+    void ExpectCase(const Case& c);
 };
 
 // Checks the report block that starts at row `first`; regex_match needs each whole row to fit its
@@ -75,11 +86,22 @@
     }
 }
 
+void ShellSwitchesTest::ExpectCase(const Case& c) {
+    SCOPED_TRACE("tail \"" + c.tail + "\"");
+    const auto rows = Run(c.tail);
+    EXPECT_EQ(SoundOn, c.quiet ? 0 : -1);
+    // The three outputs always come in the order help, notice, report.
+    std::vector<std::string> expected;
+    if (c.help) expected.insert(expected.end(), HelpLines.begin(), HelpLines.end());
+    if (c.quiet) expected.push_back(QuietNotice);
+    // /i adds the report's 15 pattern rows after the help rows and the notice.
+    ASSERT_EQ(rows.size(), expected.size() + (c.info ? ReportPatterns.size() : 0))
+        << "printed rows: " << ::testing::PrintToString(rows);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]);
+    if (c.info) ExpectReport(rows, expected.size());
+}
+
 TEST_F(ShellSwitchesTest, RecognitionTable) {
-    struct Case {
-        std::string tail;
-        bool help, quiet, info;
-    };
     // A switch counts only when a slash comes right before its letter, in either case: "x/qz" and
     // "/quiet" both give q, while "q i ? -q \q" gives nothing.
     const std::vector<Case> cases = {
@@ -89,20 +111,34 @@
         {"/I", false, false, true},     {"/?", true, false, false},
         {"/?/q/i", true, true, true},   {"/I /q /?", true, true, true},
         {"  /Q", false, true, false},   {"q i ? -q \\q", false, false, false},
-        {"/x /y", false, false, false},
+        {"/x /y", false, false, false}, {"/", false, false, false},
+        // One switch per slash: letters further on, or apart from the slash, give nothing.
+        {"/iq", false, false, true},    {"/?qi", true, false, false},
+        {"/ q", false, false, false},   {"?/ i/", false, false, false},
+        // A switch given twice prints its lines once.
+        {"/Q /q", false, true, false},  {"/i/I", false, false, true},
+        {"/? /?", true, false, false},  {"/q/i/?/i/q", true, true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("tail \"" + c.tail + "\"");
-        const auto rows = Run(c.tail);
-        EXPECT_EQ(SoundOn, c.quiet ? 0 : -1);
-        // The three outputs always come in the order help, notice, report.
-        std::vector<std::string> expected;
-        if (c.help) expected.insert(expected.end(), HelpLines.begin(), HelpLines.end());
-        if (c.quiet) expected.push_back(QuietNotice);
-        // /i adds the report's 15 pattern rows after the help rows and the notice.
-        ASSERT_EQ(rows.size(), expected.size() + (c.info ? ReportPatterns.size() : 0));
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]);
-        if (c.info) ExpectReport(rows, expected.size());
+    for (const auto& c : cases) ExpectCase(c);
+}
+
+// Every set of the three switches in every order: the output depends on the set alone.
+TEST_F(ShellSwitchesTest, SwitchOrderDoesNotMatter) {
+    // Bits 1, 2 and 4 of `set` stand for /?, /i and /q.
+    for (int set = 1; set < 8; ++set) {
+        const bool help = (set & 1) != 0;
+        const bool info = (set & 2) != 0;
+        const bool quiet = (set & 4) != 0;
+        // Put together in ascending order, from which next_permutation reaches all the others.
+        std::string letters;
+        if (help) letters += '?';
+        if (info) letters += 'i';
+        if (quiet) letters += 'q';
+        do {
+            std::string tail;
+            for (const char letter : letters) tail += std::string("/") + letter;
+            ExpectCase({tail, help, quiet, info});
+        } while (std::next_permutation(letters.begin(), letters.end()));
     }
 }
 
